A listener of TDataSource may call SetDataSet while it is being told of something, and the source handles that badly. Listeners later in the list first hear of the new dataset and then still get the old dataset's event, or a second, redundant change announcement. If the switch happens during DataSetDestroying, the source even ends up with no dataset, although it was just given one. The newly chosen dataset should stay, and listeners not yet reached should hear of the switch without the overtaken notification following it. News of the source's own destruction must still reach every registered listener.

The source tells its listeners things in three loops: Forward for dataset events without extra data, a hand-written loop in the Watcher's DataSetRecordChanged, and Announce for news about the source itself. Each loop copies FListeners and, before each call, checks that the listener is still registered. That covers a listener that detaches while being told. None of the loops considers that a listener may call SetDataSet from inside the notification, and that call changes what the rest of the loop means.

Take a source on dataset A with listeners L1 and L2, where L1 reacts to DataSetAfterOpen by calling SetDataSet(B). Under the present lines L1 gets DataSetAfterOpen(A). The nested SetDataSet then announces the change to L1 and L2, and at that point DataSet() returns B. When control returns to the outer Forward, its local ds still refers to A, so L2 gets DataSetAfterOpen(A) after it has been told that the source is on B. A listener that takes its state from the latest notification now follows the wrong dataset.

The destroying case is worse, because the final state is wrong and not just the order. If L1 answers DataSetDestroying for A by calling SetDataSet(B), the nested call sets FDataSet to B and registers the watcher with B. Then the Watcher's DataSetDestroying continues, sets FDataSet to nullptr unconditionally and announces again. The source finishes with DataSet() returning nullptr although it was just pointed at B. B's later events do arrive at the watcher, but Forward drops all that go through it, which is every one except DataSetRecordChanged, because FDataSet is null. Falling back to another dataset when the current one goes away is a reasonable thing for a listener to do, so this should work.

Announce has a milder form of the same problem. If L1 switches the source to B while it is being told that the source is now on A, the nested announcement reaches L2, and then the outer loop tells L2 once more. Nothing in that second call is false, since DataSet() is B both times, but L2 may do its work twice for one change.

The rule I want is that a notification about a dataset is worth delivering only while the source still has that dataset. When a listener moves the source elsewhere, the nested SetDataSet has already announced the change to the registered listeners before control returns to the outer loop. So the outer loop can simply stop, and nobody misses the news of the switch.

All three loops need this rule, so I put the loop in one place, a small function template called Relay. It takes the live listener list, a condition that is tested before each listener, and the call to make. It keeps the copy of the list and the check for removed listeners exactly as the loops have them today. Adding the same condition to three separate loops would also work, but the loops are already near duplicates, and the next rule would again have to be written three times.

Relay is a free template in an anonymous namespace and receives the list as a parameter. That way the class declaration does not have to change, and Forward and Announce keep their signatures. DataSetRecordChanged still does not use Forward, because it has a row number to pass, but it can now share the loop through a lambda.

For the condition I compare dataset pointers instead of counting switches. Forward compares FDataSet with the dataset it started from, DataSetRecordChanged compares it with the ds it was given, and Announce compares it with the value it had on entry. A counter would also detect a listener that switches from A to B and back to A within one notification. With the pointer comparison the outer loop carries on in that case, but the source is on A again, so what the remaining listeners hear is about the dataset it has. That does not justify another member.

DataSetDestroying needs its own check after Forward returns. If FDataSet is no longer the dataset being destroyed, a listener has already replaced it, the nested SetDataSet has announced that, and there is nothing left to clear. In the example the source then stays on B, and L2 gets one change announcement and no DataSetDestroying(A). If no listener switches, the pointer is cleared and the loss announced as before. A listener that calls SetDataSet(nullptr) at this point also causes one announcement to L2 instead of two.

The one notification that must not stop early is DataSourceDestroying. It concerns the source and not its dataset, and a listener that misses it could keep a pointer to a source that is gone. The destructor therefore calls Relay itself with a condition that is always true, and Announce is left for changes of dataset. Having Announce recognise the destroying case by comparing fn would be a mistake, because the result of comparing pointers to virtual member functions is unspecified in C++.

The visible difference for listeners is that one which has not been reached when the switch happens no longer gets the old dataset's event, including DataSetDestroying. Such a listener has to let go of the old dataset when DataSourceDataSetChanged arrives. The query and report datasets that register links with a source probably do that already, because an ordinary SetDataSet gives them no other signal, but it is worth checking. When no listener switches the dataset, the same calls go out in the same order.

A test should use two recording listeners, the first of which switches the source. With a switch during DataSetAfterOpen, the second listener should record only the change announcement, with DataSet() returning B. With a switch during DataSetDestroying, DataSet() should still be B afterwards, and opening B should reach both listeners. A switch during DataSourceDataSetChanged should give the second listener a single announcement. One further case should destroy the source with both listeners registered and check that each gets DataSourceDestroying.

@@ -1,8 +1,11 @@
 /*
  * TDataSource links one TDataSet to any number of listeners. A private Watcher registers as the
- * dataset's observer and relays each dataset event to the listeners, while Announce reports
- * changes to the source itself: its dataset replaced or lost, or its own destruction. Both relays
- * loop over a copy of the listener list and skip any listener removed meanwhile.
+ * dataset's observer and relays each dataset event to the listeners, while Announce reports that
+ * the dataset was replaced or lost. The destructor reports the end of the source itself. All of
+ * them go through Relay, which loops over a copy of the listener list and skips any listener
+ * removed meanwhile. News about a dataset stops once a listener has pointed the source elsewhere:
+ * that switch has then been announced already, and the rest would hear of a dataset the source no
+ * longer has.
  */
 #include "platform/data/datasource.h"
 
@@ -11,6 +14,26 @@
 #include <algorithm>
 
 LIRRA_DEFINE_CLASS(TDataSource)
+
+namespace {
+
+// Calls tell(listener) for each listener of FListeners, in order, for as long as current() holds.
+// Listeners may detach themselves or others while being told, so the loop runs over a copy and
+// looks each listener up in the live list before calling it. current() is asked before every
+// listener, since the one told last may have made the news out of date.
+template <class Current, class Tell>
+void Relay(const std::vector<TDataSourceListener *> &live, Current current, Tell tell)
+{
+    const auto listeners = live;
+    for (TDataSourceListener *l : listeners) {
+        if (!current())
+            return;
+        if (std::find(live.begin(), live.end(), l) != live.end())
+            tell(*l);
+    }
+}
+
+} // namespace
 
 class TDataSource::Watcher : public TDataSetObserver
 {
@@ -23,18 +46,20 @@
     void DataSetStateChanged(TDataSet &) override { FOwner.Forward(&TDataSetObserver::DataSetStateChanged); }
     void DataSetRecordChanged(TDataSet &ds, int row) override
     {
-        // Written out here rather than through Forward because this event carries the row number
-        // as well.
-        const auto listeners = FOwner.FListeners;
-        for (TDataSourceListener *l : listeners)
-            if (std::find(FOwner.FListeners.begin(), FOwner.FListeners.end(), l) != FOwner.FListeners.end())
-                l->DataSetRecordChanged(ds, row);
+        // Calls Relay itself rather than Forward because this event carries the row number as
+        // well.
+        Relay(FOwner.FListeners, [&] { return FOwner.FDataSet == &ds; },
+              [&](TDataSourceListener &l) { l.DataSetRecordChanged(ds, row); });
     }
-    void DataSetDestroying(TDataSet &) override
+    void DataSetDestroying(TDataSet &ds) override
     {
         // Forward runs before the pointer is cleared, since Forward does nothing once FDataSet is
         // null.
         FOwner.Forward(&TDataSetObserver::DataSetDestroying);
+        // A listener may have answered by pointing the source elsewhere. SetDataSet has announced
+        // that, and the new dataset must stay.
+        if (FOwner.FDataSet != &ds)
+            return;
         // Clearing the pointer keeps SetDataSet and the destructor from calling RemoveObserver on
         // a dataset that is being destroyed.
         FOwner.FDataSet = nullptr;
@@ -56,8 +81,10 @@
     if (FDataSet)
         FDataSet->RemoveObserver(FWatcher.get());
     FDataSet = nullptr;
-    // FDataSet is already null, so listeners told here see a source without a dataset.
-    Announce(&TDataSourceListener::DataSourceDestroying);
+    // FDataSet is already null, so listeners told here see a source without a dataset. This does
+    // not go through Announce, which may stop early: every listener must let go of the source.
+    Relay(FListeners, [] { return true; },
+          [this](TDataSourceListener &l) { l.DataSourceDestroying(*this); });
     FListeners.clear();
 }
 
@@ -72,6 +99,8 @@
     FDataSet = Value;
     if (FDataSet)
         FDataSet->AddObserver(FWatcher.get());
+    // A listener may call SetDataSet again from here. The inner call then tells all listeners of
+    // the final dataset, and this announcement ends.
     Announce(&TDataSourceListener::DataSourceDataSetChanged);
 }
 
@@ -92,17 +121,16 @@
     if (!FDataSet)
         return;
     TDataSet &ds = *FDataSet;
-    // Listeners may detach themselves while being told.
-    const auto listeners = FListeners;
-    for (TDataSourceListener *l : listeners)
-        if (std::find(FListeners.begin(), FListeners.end(), l) != FListeners.end())
-            (l->*fn)(ds);
+    // Once the source has left ds, its events no longer concern the listeners.
+    Relay(FListeners, [&] { return FDataSet == &ds; },
+          [&](TDataSourceListener &l) { (l.*fn)(ds); });
 }
 
 void TDataSource::Announce(void (TDataSourceListener::*fn)(TDataSource &))
 {
-    const auto listeners = FListeners;
-    for (TDataSourceListener *l : listeners)
-        if (std::find(FListeners.begin(), FListeners.end(), l) != FListeners.end())
-            (l->*fn)(*this);
+    // The news is about the dataset held now, which may be none. If a listener replaces it, the
+    // replacement has its own announcement and this one is out of date.
+    const TDataSet *const announced = FDataSet;
+    Relay(FListeners, [&] { return FDataSet == announced; },
+          [&](TDataSourceListener &l) { (l.*fn)(*this); });
 }
